InsertProduct and UpdateProduct can store a blank product field in two different ways. When the code, name, unit or remark is a null QString, the row gets NULL in that column. When it is an empty QString that is not null, the row gets the empty text. Callers see the two strings as equal, so the same product can leave different rows in tb_Product, and a condition such as Code='' finds only some of them. A blank code, name, unit or remark should be stored as the empty text in both cases. Other texts, and the handling of the price, should stay as they are.

InsertProduct and UpdateProduct hand code, name, unit and remark to SqlText exactly as the caller passes them. The price goes through DecimalPrice first, and only its result is bound. So the price has one settled form before it reaches a statement, while the four texts have none. That would be harmless if equal texts always produced equal stored values, but they do not.

The cause is the difference between a null QString and an empty one. QString() and a zero-length string that is not null compare equal and both answer true to isEmpty(), yet Qt's SQL drivers look at isNull() when they bind a string. A null QString goes out as SQL NULL, and the other goes out as a zero-length text. SQLite, PostgreSQL and SQL Server all keep these two apart, so the difference survives in the row.

ProductRecord holds every value as a QString and has a defaulted operator==. Two records that differ only in a null versus an empty code are therefore equal to the program, although saving them writes different rows. A null code is also an ordinary argument: a window test inserts a product with QString() as its code and expects success. Refusing null texts would be the wrong answer, because a blank field is allowed.

As an example, take InsertProduct(QString(), "Pen", "box", "7.", QString()). Under the present lines the bound values are NULL, "Pen", "box", "7" and NULL. If the caller passes zero-length strings that are not null instead, the first and last values are empty texts. A query with Code='' finds the second row and misses the first. Under the new lines both calls bind an empty text, "Pen", "box", "7" and an empty text, so both rows match.

UpdateProduct has the same fault in its set lines for Code, Name, Unit and Remark. Clearing a remark by passing QString() sets the column to NULL, while passing an empty text that is not null sets it to that text. Fixing only the insert would let a later update bring NULL back, so both writes have to follow the same rule.

I settle on the empty text as the single form, not NULL. It is what a blank value means to the program, since Field::asString gives a null value as the empty text anyway. It is also probably what a blank input field already delivers, because QLineEdit::text() gives an empty string that is not null. Binding NULL for every blank would change more of the rows that are written today, and it would make simple comparisons in SQL harder.

The conversion itself is small. StoredText returns the text unchanged unless isNull() is true, and in that case it returns a QString constructed with length 0. Constructing it with an explicit length matters, because a default-constructed QString would be null again and the fault would remain. I test isNull() and do no trimming, so a remark made of two spaces is still stored as two spaces, and a name with outer blanks keeps them.

I could wrap each of the eight arguments in StoredText where the statements are built, but then a later change to one statement could easily forget one of them. Instead, BindProduct produces all five values at once as a BoundProduct, including the price from DecimalPrice, and both writes take their values from it. The statements then never touch the raw parameters, and the price rule and the text rule sit next to each other. These helpers stay in an unnamed namespace, since no other file needs them.

The refusals must not move. BindProduct gives nullopt exactly when DecimalPrice does, so InsertProduct still returns false for a price such as "1.2.3" before it builds a statement. UpdateProduct still works out the row ID through RowId as well, and returns false when either the product values or the ID are missing. DecimalPrice itself needs no change: a null price has no digits, so it is refused just like an empty one and never reaches a statement.

Changing the binding in SqlText or ADOHelper would reach much further, because other statements may well bind a null string on purpose to store NULL. The rule belongs with the product columns, so I keep it here. It still has to be checked whether either of those already replaces null strings on the way to the driver; if one does, this conversion changes nothing and does no harm. Rows that already hold NULL are not rewritten in bulk, but a column that is saved again as blank through UpdateProduct receives the empty text.

A test should insert one product with QString() for the code, unit and remark, and another with empty strings that are not null, then read the raw field values and expect isNull() to be false in both rows. Comparing asString() would not be enough, since it gives the same result for NULL and for the empty text. A second test should update a filled product with a null remark and make the same check. A refused price and a refused ID should each still give false and leave the row as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the tb_Product statements with bound values through SqlText and hands them to ADOHelper.
  * Each write first passes its price through DecimalPrice, and for update and delete its ID through
- * RowId, returning false without touching the database when either is refused.
+ * RowId, returning false without touching the database when either is refused. Insert and update
+ * take their values from BindProduct, which binds a blank code, name, unit or remark as the empty
+ * text and never as NULL.
  */
 #include "masterdata/ProductHelper.h"
 
@@ -10,6 +12,38 @@
 #include "storage/SqlText.h"
 
 namespace MyHelper {
+
+namespace {
+
+// The values of one product as insert and update bind them.
+struct BoundProduct {
+    QString code;
+    QString name;
+    QString unit;
+    QString price;
+    QString remark;
+};
+
+// The database drivers bind a null QString as NULL but an empty one that is not null as the empty
+// text, although the two compare equal. Both come out as the empty text here; any other text stays
+// as it is, blanks included.
+QString StoredText(const QString &text)
+{
+    // A string built with length 0 is empty but not null; QString() would be null again.
+    return text.isNull() ? QString(0, QChar(u' ')) : text;
+}
+
+// Nullopt when DecimalPrice refuses the price; the texts are never refused.
+std::optional<BoundProduct> BindProduct(const QString &code, const QString &name, const QString &unit,
+                                        const QString &price, const QString &remark)
+{
+    const std::optional<QString> value = DecimalPrice(price);
+    if (!value)
+        return std::nullopt;
+    return BoundProduct{StoredText(code), StoredText(name), StoredText(unit), *value, StoredText(remark)};
+}
+
+} // namespace
 
 std::optional<QString> DecimalPrice(const QString &price)
 {
@@ -61,30 +95,32 @@
 bool InsertProduct(const QString &code, const QString &name, const QString &unit, const QString &price,
                    const QString &remark)
 {
-    const std::optional<QString> value = DecimalPrice(price);
-    if (!value)
+    const std::optional<BoundProduct> product = BindProduct(code, name, unit, price, remark);
+    if (!product)
         return false;
     return ADOHelper::ExecInsert(SqlText()
                                      .line(QStringLiteral(" insert into tb_Product(Code, Name, Unit, Price, Remark) "))
-                                     .line(QStringLiteral(" values(?,?,?,?,?)"), {code, name, unit, *value, remark}));
+                                     .line(QStringLiteral(" values(?,?,?,?,?)"),
+                                           {product->code, product->name, product->unit, product->price,
+                                            product->remark}));
 }
 
 bool UpdateProduct(const QString &id, const QString &code, const QString &name, const QString &unit,
                    const QString &price, const QString &remark)
 {
-    const std::optional<QString> value = DecimalPrice(price);
+    const std::optional<BoundProduct> product = BindProduct(code, name, unit, price, remark);
     // Both are checked before any statement is built, so a bad ID or a bad price gives false
     // either way.
     const std::optional<qint64> key = RowId(id);
-    if (!value || !key)
+    if (!product || !key)
         return false;
     return ADOHelper::ExecUpdate(SqlText()
                                      .line(QStringLiteral(" update tb_Product "))
-                                     .line(QStringLiteral(" set Code=?"), {code})
-                                     .line(QStringLiteral("    ,Name=?"), {name})
-                                     .line(QStringLiteral("    ,Unit=?"), {unit})
-                                     .line(QStringLiteral("    ,Price=?"), {*value})
-                                     .line(QStringLiteral("    ,Remark=?"), {remark})
+                                     .line(QStringLiteral(" set Code=?"), {product->code})
+                                     .line(QStringLiteral("    ,Name=?"), {product->name})
+                                     .line(QStringLiteral("    ,Unit=?"), {product->unit})
+                                     .line(QStringLiteral("    ,Price=?"), {product->price})
+                                     .line(QStringLiteral("    ,Remark=?"), {product->remark})
                                      .line(QStringLiteral(" where ID=?"), {*key}));
 }
 
